The visualization-parameter tests check the minimum and maximum of the velocity components, but only the minimum's location in the cube. A wrong location for the maximum would go unnoticed. So would a wrong location for either extreme of X-velocity after its damaged stored file has been replaced, or when another instance borrows the field. Clients use both locations to show where the extremes lie, so the tests should pin them down for both velocity components over the cube, and for X-velocity in the damaged-file case and on a newly lent field. The existing checks must stay as strict as they are.

The velocity test reads both ends of each range with GetMinMax, then asks only GetMinPlace for a location. IVisualizationParameter also offers GetMaxPlace with the same four outputs, and this test does not call it. The maximum is therefore checked as a number only, and nothing here ties that number to a point in the cube.

The shape of the table adds to the gap. Each Case has one min_y field, and the row for id 7 holds -1.0 there as a signal to take another branch, which compares x with the literal 0.125. That works for one extreme, but a second one would need another sentinel and another branch. Both components vary along a single axis, so a row can say this directly: the axis, the coordinate of the minimum on it and the coordinate of the maximum.

The expected values follow from the fixture field. The unit cube has four cells a side, so the cv centres lie at 0.125, 0.375, 0.625 and 0.875 along each axis. With u = -3y, the minimum -2.625 is at y = 0.875 and the maximum -0.375 is at y = 0.125. With v = 3x, the minimum 0.375 is at x = 0.125 and the maximum 2.625 is at x = 0.875. All four coordinates are exact in binary, in single precision too, so EXPECT_DOUBLE_EQ remains appropriate even if a place passes through a float.

Take a GetMaxPlace that hands back the minimum's point by mistake. For id 6 it would give y = 0.875. The present lines pass, because they never ask for that point; the new ones compare 0.875 with the expected 0.125 and fail. For id 7 the same mistake would give x = 0.125 where 0.875 is expected. When the getters are right, the minimum is compared with the same coordinates as today, 0.875 in y for id 6 and 0.125 in x for id 7, and its result code and kind are still checked.

I compare only the coordinate along the axis on which the component varies. X-velocity is the same for every x and z at a given y, so sixteen cv centres share each extreme, and which of them is reported is a matter of traversal order. Fixing the other two coordinates would test that order and not the location. The kind must be 1 for both extremes, since the interface defines it as a cv centre. I reset the kind and the compared coordinate between the two calls, so that a getter which returns S_OK without writing them cannot pass on what the first call left behind.

The place checks belong in one helper, because two other tests need them. After a stored file has been cut in half, the present lines at the end of that test check the number of files and the size of the new one. They do not show that the recomputed range still knows where its extremes lie. The lent field is similar: the borrower's -2.625 and -0.375 are compared, but not their points, although the borrower works on arrays that belong to another instance.

Those two tests reach the range through the set with GetMinMaxByGUID, while the places are offered by the parameter object. A second small helper therefore fetches X-velocity with GetParameterByGUID and calls GetMinMax before asking for places, the same order as in the velocity test. I do not want to assume that a copy carries a place before its range has been requested. In the damaged-file test the call goes after the file checks, so it cannot influence the count or size they examine.

A failed ASSERT inside a helper leaves only that helper. That is acceptable here, because nothing after any of the calls uses their results, and in the lent-field test the remaining steps still run. Separate lines for the two extremes also make a failure show whether the minimum or the maximum is misplaced. No production code has to change.

@@ -19,6 +19,31 @@
 
 using VisParams = viewertest::LoadedCube;
 using viewertest::kVx;
+
+// The extremes of a parameter that varies along `axis` (0 x, 1 y, 2 z)
+// only: both lie at cv centres, at the given coordinates on that axis.
+// Many cvs share each extreme, so the other two coordinates are left open.
+void expect_places(IVisualizationParameter* p, int axis, double min_at, double max_at) {
+  double at[3] = {-1.0, -1.0, -1.0};
+  LONG kind = -1;
+  ASSERT_EQ(p->GetMinPlace(&at[0], &at[1], &at[2], &kind), S_OK);
+  EXPECT_EQ(kind, 1);  // a cv centre
+  EXPECT_DOUBLE_EQ(at[axis], min_at);
+  at[axis] = -1.0;
+  kind = -1;
+  ASSERT_EQ(p->GetMaxPlace(&at[0], &at[1], &at[2], &kind), S_OK);
+  EXPECT_EQ(kind, 1);
+  EXPECT_DOUBLE_EQ(at[axis], max_at);
+}
+
+// X-velocity is -3y over the cube: least at the highest y.
+void expect_vx_places(IVisualizationParameters* set) {
+  ParamPtr p;
+  ASSERT_EQ(set->GetParameterByGUID(bstr(kVx).get(), p.out()), S_OK);
+  double lo = 0, hi = 0;
+  ASSERT_EQ(p->GetMinMax(&lo, &hi), S_OK);
+  expect_places(p.get(), 1, 0.875, 0.125);
+}
 
 TEST_F(VisParams, CatalogueHoldsEveryRowWithItsIdentifier) {
   qv::ComPtr<IParamCollection> list;
@@ -40,8 +65,9 @@
   struct Case {
     LONG id;
     double minimum, maximum;
-    double min_y;  // y of the cv centre where the minimum lies
-  } cases[] = {{6, -2.625, -0.375, 0.875}, {7, 0.375, 2.625, -1.0}};
+    int axis;               // the component varies along this axis only
+    double min_at, max_at;  // where on it the extremes lie
+  } cases[] = {{6, -2.625, -0.375, 1, 0.875, 0.125}, {7, 0.375, 2.625, 0, 0.125, 0.875}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     qv::ComPtr<IVisualizationParameter> p;
@@ -50,15 +76,7 @@
     ASSERT_EQ(p->GetMinMax(&lo, &hi), S_OK);
     EXPECT_NEAR(lo, c.minimum, 1e-12);
     EXPECT_NEAR(hi, c.maximum, 1e-12);
-    double x, y, z;
-    LONG kind = -1;
-    ASSERT_EQ(p->GetMinPlace(&x, &y, &z, &kind), S_OK);
-    EXPECT_EQ(kind, 1);  // a cv centre
-    if (c.min_y >= 0) {
-      EXPECT_DOUBLE_EQ(y, c.min_y);
-    } else {
-      EXPECT_DOUBLE_EQ(x, 0.125);  // v = 3x is least at the lowest x
-    }
+    expect_places(p.get(), c.axis, c.min_at, c.max_at);
   }
 }
 
@@ -156,6 +174,8 @@
   const auto now = stored(".par_val");
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(fs::file_size(now[0]), whole);
+  // The places were computed with the values.
+  expect_vx_places(set_.get());
 }
 
 // The set's own objects (a catalogue collection's items) computed ranges
@@ -269,6 +289,7 @@
   ASSERT_EQ(set->GetMinMaxByGUID(paramclients::bstr(viewertest::kVx).get(), &lo, &hi), S_OK);
   EXPECT_NEAR(lo, -2.625, 1e-12);
   EXPECT_NEAR(hi, -0.375, 1e-12);
+  expect_vx_places(set.get());
   SOLVER_DATA_UPDATE update{};
   update.size = sizeof update;
   update.version = FLD_FROM_SOLVER_VERSION;
